The Persian date tests check the calendar rules on hand-picked dates, so a wrong month length or a misplaced leap year on any other date goes unnoticed. Please check validity, and which box is at fault, day by day from 1355 to 1455. Check every day around fiscal year 1403, the twelve month names, and the numbers 1 to 99 in the day and month boxes. The Gregorian conversion and the refusal message for an invalid date need checks here too. The comment that the test period spans the whole of 1403 is wrong, because that year is leap.

The tests work from samples. The header comment of the test file describes fixed-width validity rules with a leap year counted from 1355, and the validity table is instantiated from a fixed list of cases. Such a list is good at naming the odd shapes, but it says little about the dates between its rows. A month with the wrong length, or a leap year that slips by one, can stay unnoticed if no row happens to land on it.

One comment shows how easily this goes wrong. It says that the period from `kStart` to `kEnd` spans the whole of 1403, and `kEnd` is 1403/12/29. Counted from 1355, 1403 is 48 years on, which makes it a leap year under the module's rule. Its last day is therefore 1403/12/30, and the period stops one day short of the year.

I keep `kEnd` as it is. The expected period messages are built around these boundary dates, and a period that ends before its calendar year does is the more interesting case anyway. What needs correcting is the comment, and the leap day deserves a check of its own kind, because it belongs to 1403 and still lies after the period.

The core of the change is a small calendar inside the test's anonymous namespace. `daysInMonth` gives 31 days to months 1 to 6, 30 days to months 7 to 11, and 29 or 30 days to month 12. It returns 0 for a month outside 1 to 12, so a caller can ask whether a day exists without a separate month check.

For the leap rule I take years whose distance from 1355 is a multiple of 4 but not of 100. That makes 1359 leap and leaves both 1355 and 1455 ordinary. The helpers probably use the same arithmetic, and the range from 1355 to 1455 includes both ends where a plain multiple-of-4 rule would give a different answer. I stop at 1455 because I have no firm ground for what the rule should say at greater distances.

The other way would be to append many more rows to the validity table. That keeps one mechanism, but the rows would be bulky, hard to review and still only samples. A walk states the rule once and applies it to every date in the range. The table stays for what a walk cannot express, such as malformed texts.

The validity walk goes beyond real dates on purpose. It tries months 0 to 13 and days 0 to 32 in each year, so each boundary is approached from both sides. For 1404/12/30 the distance is 49, so `daysInMonth` returns 29 and the walk expects `isValidDate` to refuse the text. For 1403/12/30 it returns 30 and the walk expects acceptance.

The same calendar can drive `invalidDatePart`. There I restrict the walk to months 1 to 12, because then the only possible fault is the day, and the expected result is `DatePart::None` or `DatePart::Day`. If the month and the day were both wrong, the answer would depend on which one the function checks first, and I do not want to pin an order that I only infer.

Each date refused in that walk is also a natural input for `invalidDateMessage`. The header promises that the message names the date as typed, so I check that it contains the text. I do not pin the full wording, since nothing I know of the program gives me the exact sentence.

For the fiscal period, I walk the real days of 1402 to 1404 in order and change the expected result at the two boundaries. It starts as `BeforeStart`, becomes `Inside` at `kStart`, and becomes `AfterEnd` once `kEnd` has been checked. With this, 1403/12/29 must be `Inside` and 1403/12/30 must be `AfterEnd`. A final check that the state reached `AfterEnd` ensures that the walk really passed both boundaries.

The month name test beside this compares a few names literally, namely those of months 1, 10 and 11 and the fallback. Two other months sharing a name, or a blank one, would pass. I add a check that the twelve names are non-empty and all different. I prefer that to spelling out the remaining names, because their exact spelling in the product is something I would have to guess.

The day and month boxes accept short texts, so I can simply try 1 to 99. Typing 37 must clamp to "31" as a day and to "12" as a month, while padding must leave "37" alone, because padding does not clamp. Typing 5 must stay "5" under both clamps and become "05" under both pads. I also pad the padded text again, since a user can leave the same box twice and must not gather extra zeros.

`persianToGregorian` needs more care. The header says that it uses a fixed offset, departs from the true calendar by one day in some years and never yields 29 February. Comparing it with a true calendar would therefore fail on behaviour that is intended. I check what the description does promise instead: ten characters with slashes in the `DD/MM/YYYY` positions, and no result that starts with "29/02/". I add that 1 Farvardin falls in March of the year plus 621 and 29 Esfand in March of the year plus 622, which a one-day departure cannot break. For 1403 these endings are "/03/2024" and "/03/2025".

The walks visit tens of thousands of dates, so the form of the checks matters. With `EXPECT_EQ`, one broken rule could print thousands of failures. I use `ASSERT_EQ` and its relatives in the day-by-day walks, so that each stops at its first wrong date, and I stream that date into the message. The short loops over month names and box numbers keep `EXPECT_`, where a complete list of failures is still readable.

Finally, the `latinDigits` check sits at the end of the test about the box at fault, where its name says nothing about digits. As the new walks go right next to it, I give it a test of its own with the same input and the same expected text. The production code is untouched, and the only new includes are the standard `set` and `vector` headers.

@@ -3,15 +3,51 @@
  * rules with the leap year counted from 1355, and the fiscal-period check and its messages. They
  * also cover the default date for a new document, month names, and the clamping and padding of day
  * and month boxes. The rest shows which of the year, month and day boxes is reported as wrong, and
- * how Persian and Arabic-Indic digits are turned into Latin ones.
+ * how Persian and Arabic-Indic digits are turned into Latin ones. Besides the picked cases, the
+ * calendar rules are walked day by day from 1355 to 1455, and so is the Gregorian conversion.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "common/persian/persian_date.h"
 
 using namespace tr::persian;
 
 namespace {
+
+// The walks cover the base year of the leap rule and the hundred years after it.
+constexpr int kFirstYear = 1355;
+constexpr int kLastYear = 1455;
+
+// The calendar the walks expect, kept apart from the code under test. Every fourth year after
+// 1355 is leap, but neither 1355 itself nor 1455 is. A month outside 1 to 12 has no days.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month <= 6) return 31;
+    if (month <= 11) return 30;
+    const int sinceBase = year - kFirstYear;
+    return sinceBase % 4 == 0 && sinceBase % 100 != 0 ? 30 : 29;
+}
+
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+QString dateText(int year, int month, int day) {
+    return QString::number(year) + QChar(u'/') + twoDigits(month) + QChar(u'/') + twoDigits(day);
+}
+
+// Every existing day of the given years, in calendar order.
+std::vector<QString> calendarDates(int firstYear, int lastYear) {
+    std::vector<QString> dates;
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= daysInMonth(year, month); ++day)
+                dates.push_back(dateText(year, month, day));
+    return dates;
+}
 
 // One row of the table: the raw text and whether isValidDate must accept it.
 struct ValidityCase {
@@ -63,7 +99,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DateValidity, ::testing::ValuesIn(kValidityCases));
 
-// The period spans the whole of 1403, and the next test shows both ends are inclusive.
+// Months 0 and 13 and days 0 and 32 are tried too, so each limit is met from both sides. The walks
+// assert rather than expect: one broken rule then reports its first date, not thousands of them.
+TEST(CalendarWalk, OnlyExistingDaysAreValid) {
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = dateText(year, month, day);
+                const bool exists = day >= 1 && day <= daysInMonth(year, month);
+                ASSERT_EQ(isValidDate(text), exists) << text.toStdString();
+            }
+}
+
+// The period ends on 1403/12/29, one day before the leap year 1403 does, and the next test shows
+// both ends are inclusive.
 const QString kStart = QStringLiteral("1403/01/01");
 const QString kEnd = QStringLiteral("1403/12/29");
 
@@ -78,6 +127,18 @@
     EXPECT_EQ(checkInPeriod(QStringLiteral("1404/01/01"), kStart, kEnd), PeriodCheck::AfterEnd);
     // A date inside the period produces an empty message, not a neutral text.
     EXPECT_TRUE(periodMessage(PeriodCheck::Inside, kStart, kEnd).isEmpty());
+}
+
+// The leap day 1403/12/30 comes after kEnd, so it is AfterEnd although its year is 1403.
+TEST(FiscalPeriod, EveryDayFallsOnItsSideOfThePeriod) {
+    PeriodCheck expected = PeriodCheck::BeforeStart;
+    for (const QString& date : calendarDates(1402, 1404)) {
+        if (date == kStart) expected = PeriodCheck::Inside;
+        ASSERT_EQ(checkInPeriod(date, kStart, kEnd), expected) << date.toStdString();
+        if (date == kEnd) expected = PeriodCheck::AfterEnd;
+    }
+    // The walk really passed both ends.
+    EXPECT_EQ(expected, PeriodCheck::AfterEnd);
 }
 
 TEST(FiscalPeriod, MessagesCarryLineBreakAndRightToLeftMark) {
@@ -104,6 +165,15 @@
     EXPECT_EQ(tr::persian::defaultDocumentDate("1300/01/01", "1300/12/29"), QStringLiteral("1300/12/29"));
     EXPECT_EQ(tr::persian::defaultDocumentDate("1500/01/01", "1500/12/29"), QStringLiteral("1500/01/01"));
     EXPECT_EQ(tr::persian::defaultDocumentDate("1300/01/01", "1500/12/29"), today);
+}
+
+TEST(MonthNames, TheTwelveMonthsHaveDifferentNames) {
+    std::set<QString> names;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = monthName(month);
+        EXPECT_FALSE(name.isEmpty()) << month;
+        EXPECT_TRUE(names.insert(name).second) << month;
+    }
 }
 
 TEST(MonthNames, TwelveAndOutOfRangeNumbersAreEsfand) {
@@ -147,6 +217,20 @@
     }
 }
 
+TEST(FieldHandlers, EveryOneOrTwoDigitNumberIsClampedAndPadded) {
+    for (int number = 1; number <= 99; ++number) {
+        const QString typed = QString::number(number);
+        const QString padded = twoDigits(number);
+        EXPECT_EQ(clampDayText(typed), number > 31 ? QStringLiteral("31") : typed) << number;
+        EXPECT_EQ(clampMonthText(typed), number > 12 ? QStringLiteral("12") : typed) << number;
+        EXPECT_EQ(padDayText(typed), padded) << number;
+        EXPECT_EQ(padMonthText(typed), padded) << number;
+        // Leaving the box a second time adds no further zero.
+        EXPECT_EQ(padDayText(padded), padded) << number;
+        EXPECT_EQ(padMonthText(padded), padded) << number;
+    }
+}
+
 // The box a user must correct: the day beyond its month, then a month or a year that is none.
 TEST(PersianDate, InvalidDateNamesTheBoxAtFault) {
     struct Case {
@@ -173,6 +257,44 @@
                   c.part)
             << c.year << "/" << c.month << "/" << c.day;
     }
+}
+
+// With a good year and month only the day can be at fault, and the refusal names the date.
+TEST(CalendarWalk, EveryMissingDayIsADayFault) {
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = dateText(year, month, day);
+                const bool exists = day >= 1 && day <= daysInMonth(year, month);
+                ASSERT_EQ(invalidDatePart(QString::number(year), twoDigits(month), twoDigits(day)),
+                          exists ? DatePart::None : DatePart::Day)
+                    << text.toStdString();
+                if (!exists) {
+                    ASSERT_TRUE(invalidDateMessage(text).contains(text)) << text.toStdString();
+                }
+            }
+}
+
+// The conversion may be a day off the true calendar, so only its documented traits are pinned:
+// the DD/MM/YYYY shape, no 29 February, and a year that runs from March to March.
+TEST(CalendarWalk, GregorianTextsKeepTheirShapeAndYear) {
+    for (const QString& date : calendarDates(kFirstYear, kLastYear)) {
+        const QString converted = persianToGregorian(date);
+        ASSERT_EQ(converted.size(), 10) << date.toStdString();
+        ASSERT_TRUE(converted.at(2) == QChar(u'/') && converted.at(5) == QChar(u'/'))
+            << date.toStdString();
+        ASSERT_FALSE(converted.startsWith(QStringLiteral("29/02/"))) << date.toStdString();
+    }
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const QString march = QStringLiteral("/03/");
+        EXPECT_TRUE(persianToGregorian(dateText(year, 1, 1))
+                        .endsWith(march + QString::number(year + 621))) << year;
+        EXPECT_TRUE(persianToGregorian(dateText(year, 12, 29))
+                        .endsWith(march + QString::number(year + 622))) << year;
+    }
+}
+
+TEST(PersianDate, DigitsOfBothScriptsBecomeLatin) {
     // Persian and Arabic-Indic digits are both mapped to Latin digits, while Latin digits and
     // slashes stay as they are.
     EXPECT_EQ(latinDigits(QString::fromUtf8("۱۴۰۳/١٢/30")), QStringLiteral("1403/12/30"));
